The sheet number checks format every cell as if its workbook counted days from the 1900 date system with its leap-day flag. Workbooks in the 1904 system and OpenDocument sheets carry another date base and no such flag, so a wrong day in those sheets passes unnoticed on both the index and the page road. Extend the checks so that they can run in any of the three date systems. Cover ordinary days with weekday names, days near each system's start, times and elapsed times, and Taiwan era dates. Existing cases must keep their expectations.

`CheckRoads` builds a sheet with one cell for each case and compares two texts with the expectation: the one from `kvx::model_text` and the one from `pc::FormatCellNumber`. Both depend on what a serial number counts from. Today that is fixed, because `w.begin` always receives `kDateBase1900` and `kDateFlagLeapDay`, and the page call repeats the same two constants.

The reader side knows three bases, not one. `sheet_writer.h` declares `kDateBase1900` as 2415020, `kDateBase1904` as 2416481 and `kDateBaseOdf` as 2415019, and the section record carries a base and a flags word for each sheet. A formatter that ignored the record and assumed the 1900 base would satisfy the helper as it stands, although it would show wrong days for the other two kinds of workbook.

Take 1 January 2023. Its serial is 44927 in the 1900 system and 43465 in the 1904 system, because the two differ by 1462 days from March 1900 on. If I gave 43465 to the present helper, the sheet would be written with the 1900 base, and the correct text for it would be 2018-12-31. With the 1904 base in the record, 2416481 plus 43465 is day 2459946, which is 2023-01-01. The present helper has no way to express that second reading.

The difference of 1462 needs some care. The two bases lie 1461 days apart, and the extra day is the 29 February 1900 that the leap-day flag accounts for. The OpenDocument base is one day earlier than the 1900 base and has no flag, so from March 1900 on its serials equal those of the 1900 system. I keep these offsets next to each base and flags word in a small `DateSystem` struct, so the arithmetic is written down once.

`CheckRoads` gets the date system as a last parameter that defaults to the 1900 one. Existing calls pass cases and sometimes a locale, so they compile as before and write the same base and flags. The alternative is a second helper for other date systems, but it would duplicate the construction of the model and both comparisons, and the two copies could drift apart.

For the page road I do not simply pass the chosen constants to `FormatCellNumber`. `ModelSource` already overrides `dates`, which reads the base and the flags from the section record. I call it, check both words against the system in use, and hand the values from the record to the formatter. The page result then rests on what the sheet writer stored, and a record that lost its base fails with a direct message instead of only a wrong date.

Most of the value lies in showing that one day has the same text in all three systems. Writing each serial three times would be long and easy to get wrong, so `CheckDays` takes cases with 1900 serials, subtracts the offset of each system and runs `CheckRoads` for each. The cases stay readable, because 45306 is 15 January 2024 in the table whichever system is under test.

The weekday cases matter more than they may seem to. The 1904 offset leaves a remainder of 6 when divided by 7, so a weekday derived from the serial alone would be wrong in that system even if the calendar date were right. I therefore include a full week, from Sunday 44927 to Saturday 44933, along with the three days around the end of February 2024.

`CheckDays` is only right from March 1900 on, and the comment on the offset says so. It also must not receive a bare time such as 0.4375, since subtracting 1462 would make it negative. Days near the start of each system therefore go through `CheckRoads` directly with their own serials.

At those starts the expected texts follow from the bases. In the 1904 system serial 0 is 1904-01-01, a Friday, serial 59 is 1904-02-29 because 1904 really is a leap year, and serial 60 is 1904-03-01. In the OpenDocument system serial 2 is Monday 1900-01-01, serial 60 is 1900-02-28 and serial 61 is 1900-03-01.

In the 1900 system serial 1 is 1900-01-01 and serial 59 is 1900-02-28. The shown column of `Case` would hold a day less for both, since a calendar without the extra leap day has to start a day earlier to agree from March on. I fill in both columns and state the reason beside them. I leave out serial 60, the day that exists only in that system, because the arithmetic of the bases does not settle its text.

Times and elapsed counts should not depend on the base at all. I run a few of them in the 1904 and OpenDocument systems: 0.4375 stays 10:30:00, 1.75 under `[h]:mm:ss` stays 42:00:00, and -1.75 stays -42:00:00. A fixed-point number, a General number and a fraction go with them, so an offset that leaked into plain values would show up too.

The Taiwan era needs its own group, because its year is counted from the Gregorian year that the base produces. The days on either side of the start of 1912, serials 4383 and 4384, are the sharp ones: a shift of one day turns the first year of the era into the year before it. After the 1904 offset they become 2921 and 2922, which are still valid positive serials, so `CheckDays` handles them.

A failure must name the system, otherwise the same code would appear three times, twice with the same serial. The trace text therefore ends with the system's name. I also extend the opening comment, since the texts for the other two systems come from their calendars and not from the fixture workbook. I expect the formatters to take the base from their input already, so no production code should need to change, but running the new cases has to confirm that.

@@ -3,7 +3,9 @@
 // is the model's plain text (model_text), the page road the sheet writer's cell formatting
 // over the same model (FormatCellNumber, reading the format group as the page does). The
 // expected texts are LibreOffice's CSV "as shown" of numfmt.xlsx (made from
-// make_numfmt_fixture.py's cases); where ours differs on purpose the case says why.
+// make_numfmt_fixture.py's cases); where ours differs on purpose the case says why. That
+// workbook counts its days in the 1900 date system; the texts of the cases in the 1904 and
+// OpenDocument date systems are those of the same days in these systems' calendars.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,8 @@
 namespace {
 
 using kvx::readers::kDateBase1900;
+using kvx::readers::kDateBase1904;
+using kvx::readers::kDateBaseOdf;
 using kvx::readers::kDateFlagLeapDay;
 
 // The page's view of a one-sheet model: items of section 0, data values, text runs,
@@ -101,6 +105,19 @@
   const char* ours;   // nullptr: LibreOffice's; else ours, for the reason given beside it
 };
 
+// A date system as the section record holds it, and how many days its serials lie behind
+// those of the 1900 system for the same day. The offset holds from March 1900 on: the 1900
+// system counts a 29 February 1900, which the others do not have.
+struct DateSystem {
+  const char* name;
+  uint32_t base;
+  uint32_t flags;
+  double behind;
+};
+constexpr DateSystem k1900System = {"the 1900 system", kDateBase1900, kDateFlagLeapDay, 0};
+constexpr DateSystem k1904System = {"the 1904 system", kDateBase1904, 0, 1462};
+constexpr DateSystem kOdfSystem = {"the OpenDocument system", kDateBaseOdf, 0, 0};
+
 std::string Utf8(const std::u16string& s) {
   std::string out;
   kvx::readers::append_utf16_as_utf8(s, out);
@@ -124,13 +141,13 @@
   bool had_ = false;
 };
 
-void CheckRoads(const std::vector<Case>& cases, const char* locale = "C") {
+void CheckRoads(const std::vector<Case>& cases, const char* locale = "C", const DateSystem& dates = k1900System) {
   ScopedLocale scoped(locale);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " of " + std::to_string(c.value));
+    SCOPED_TRACE(std::string(c.code) + " of " + std::to_string(c.value) + " in " + dates.name);
     kvx::ChunkBuilder b;
     kvx::readers::SheetWriter w(b);
-    w.begin({'S'}, kDateBase1900, kDateFlagLeapDay);
+    w.begin({'S'}, dates.base, dates.flags);
     kvx::readers::SheetCell cell;
     cell.number = true;
     cell.value = c.value;
@@ -144,10 +161,24 @@
     ModelSource src(*m);
     pc::FormatCache cache;
     uint32_t colour = 0;
-    EXPECT_EQ(Utf8(pc::FormatCellNumber(cache, src, cell.format, c.value, kDateBase1900, kDateFlagLeapDay, &colour,
-                                        src.context())),
+    // The page takes the date system from the section record.
+    uint32_t base = 0, flags = 0;
+    src.dates(0, &base, &flags);
+    EXPECT_EQ(base, dates.base) << "section record";
+    EXPECT_EQ(flags, dates.flags) << "section record";
+    EXPECT_EQ(Utf8(pc::FormatCellNumber(cache, src, cell.format, c.value, base, flags, &colour, src.context())),
               expected)
         << "page";
+  }
+}
+
+// The same days in each date system: the cases give the serials of the 1900 system, from
+// March 1900 on (for the 1904 system, from its first day on).
+void CheckDays(const std::vector<Case>& cases, const char* locale = "C") {
+  for (const DateSystem& dates : {k1900System, k1904System, kOdfSystem}) {
+    std::vector<Case> shifted = cases;
+    for (Case& c : shifted) c.value -= dates.behind;
+    CheckRoads(shifted, locale, dates);
   }
 }
 
@@ -208,6 +239,69 @@
   });
 }
 
+// A day has one text, whatever its workbook counts from.
+TEST(SheetNumberRoads, DaysInEachDateSystem) {
+  CheckDays({
+      {"yyyy-mm-dd", 36526, "2000-01-01", nullptr},
+      {"yyyy-mm-dd", 44927, "2023-01-01", nullptr},
+      {"yyyy-mm-dd", 45350, "2024-02-28", nullptr},
+      {"yyyy-mm-dd", 45351, "2024-02-29", nullptr},
+      {"yyyy-mm-dd", 45352, "2024-03-01", nullptr},
+      // 1462 days are no whole weeks: a weekday taken from the serial alone would be wrong.
+      {"dddd", 44927, "Sunday", nullptr},
+      {"dddd", 44928, "Monday", nullptr},
+      {"dddd", 44929, "Tuesday", nullptr},
+      {"dddd", 44930, "Wednesday", nullptr},
+      {"dddd", 44931, "Thursday", nullptr},
+      {"dddd", 44932, "Friday", nullptr},
+      {"dddd", 44933, "Saturday", nullptr},
+      {"ddd d mmm yyyy", 45350, "Wed 28 Feb 2024", nullptr},
+      {"mmmm d, yyyy", 45306, "January 15, 2024", nullptr},
+      {"d-mmm-yy", 45306, "15-Jan-24", nullptr},
+      {"yyyy-mm-dd hh:mm", 45306.4375, "2024-01-15 10:30", nullptr},
+      {"[$-F800]dddd, mmmm dd, yyyy", 45292, "Monday, January 1, 2024", nullptr},
+  });
+}
+
+TEST(SheetNumberRoads, FirstDaysOfEachDateSystem) {
+  CheckRoads({
+      // Before March 1900 the shown calendar, which has no 29 February 1900, is a day behind.
+      {"yyyy-mm-dd", 1, "1899-12-31", "1900-01-01"},
+      {"yyyy-mm-dd", 59, "1900-02-27", "1900-02-28"},
+      {"yyyy-mm-dd", 61, "1900-03-01", nullptr},
+  }, "C", k1900System);
+  CheckRoads({
+      {"yyyy-mm-dd", 0, "1904-01-01", nullptr},
+      {"yyyy-mm-dd", 0.5, "1904-01-01", nullptr},
+      {"dddd", 0, "Friday", nullptr},
+      {"yyyy-mm-dd", 59, "1904-02-29", nullptr},  // a leap year in every calendar
+      {"yyyy-mm-dd", 60, "1904-03-01", nullptr},
+      {"yyyy-mm-dd", 366, "1905-01-01", nullptr},
+  }, "C", k1904System);
+  CheckRoads({
+      {"yyyy-mm-dd", 2, "1900-01-01", nullptr},
+      {"dddd", 2, "Monday", nullptr},
+      {"yyyy-mm-dd", 60, "1900-02-28", nullptr},
+      {"yyyy-mm-dd", 61, "1900-03-01", nullptr},
+  }, "C", kOdfSystem);
+}
+
+// Times of day, elapsed times and plain numbers do not depend on the date system.
+TEST(SheetNumberRoads, TimesAndNumbersInOtherDateSystems) {
+  for (const DateSystem& dates : {k1904System, kOdfSystem}) {
+    CheckRoads({
+        {"hh:mm:ss", 0.4375, "10:30:00", nullptr},
+        {"h:mm AM/PM", 0.75, "6:00 PM", nullptr},
+        {"[h]:mm:ss", 1.75, "42:00:00", nullptr},
+        {"[h]:mm:ss", -1.75, "-42:00:00", nullptr},
+        {"[mm]:ss", 0.5, "720:00", nullptr},
+        {"0.00", 99.995, "100.00", nullptr},
+        {"General", 1.5, "1.5", nullptr},
+        {"# ?/?", 1.75, "1 3/4", nullptr},
+    }, "C", dates);
+  }
+}
+
 TEST(SheetNumberRoads, Fractions) {
   CheckRoads({
       {"# ?/?", 1.75, "1 3/4", nullptr},
@@ -389,6 +483,20 @@
       {"[$-F800]dddd, mmmm dd, yyyy", 45292, "2024年1月1日 星期一", nullptr},
       {"[$-F400]h:mm:ss AM/PM", 0.75, "18:00:00", nullptr},
       {"yyyy/m/d", 45292, "2024/1/1", nullptr},
+  }, "zh_TW.UTF-8");
+}
+
+// The era's year counts from the Gregorian year, so it follows the date system too.
+TEST(SheetNumberRoads, TaiwanDaysInEachDateSystem) {
+  CheckDays({
+      {"[$-404]e/m/d", 45292, "113/1/1", nullptr},
+      {"[$-404]ggge\"年\"m\"月\"d\"日\"", 4383, "中華民國前1年12月31日", nullptr},
+      {"[$-404]gge\"年\"", 4384, "民國1年", nullptr},
+      {"[$-404]aaaa", 45292, "星期一", nullptr},
+      {"dddd", 45298, "星期日", nullptr},
+      {"[$-404]mmmm", 45291, "十二月", nullptr},
+      {"[$-F800]dddd, mmmm dd, yyyy", 45292, "2024年1月1日 星期一", nullptr},
+      {"[DBNum1][$-404]yyyy\"年\"m\"月\"d\"日\"", 45350, "二〇二四年二月二十八日", nullptr},
   }, "zh_TW.UTF-8");
 }
 
